getSystemFolder, getTemporaryItemsFolder and WindowsFolderItem return nil when the directory's path is longer than 1023 characters, even though the directory exists and Windows reports how much room its path needs. A deeply nested temporary folder therefore looks to a program like no temporary folder at all. getExtensionsFolder and the Windows directory fallback in getPreferencesFolder have the same limit. These functions should return the folder for any path up to the longest that Windows allows, 32767 characters. A lookup that really fails should still give nil, and paths that fit today should give the same folders as now.

Three functions ask the kernel for a directory path: WindowsFolderItem, getSystemFolder and getTemporaryItemsFolder. Each one allocates a vector of kPathBuffer characters, which is 1024, makes one call and passes the buffer and the returned number to from_buffer. That helper returns nil when the number is 0 or when it is at least the buffer's size.

Those two conditions mean different things. A 0 says that the lookup failed. A number at or above the buffer's size says that the directory is known but its path did not fit, and the number is the size that would have been enough, terminator included. The comment in from_buffer already describes this convention, yet the code treats both answers as a missing folder and throws the useful one away.

A 1500-character temporary path shows the effect. GetTempPathW is given 1024, writes nothing and answers 1501. Since 1501 is not below 1024, from_buffer returns nullptr, and the program sees nil for a folder that exists. The boundary is exact: a path of 1023 characters comes back as 1023 and is accepted, while one of 1024 characters answers 1025 and is lost.

The temporary folder is where this is most likely to matter. It lies under the directory that TMPDIR names, so its length is in the hands of whoever starts the program, and nested build or session directories can make it long. The system and Windows directories are short in practice, but they share the helper and so the flaw. getExtensionsFolder simply returns getSystemFolder, and getPreferencesFolder falls back to the Windows directory, so both are affected too.

The simplest remedy would be a larger constant. I don't want that, because it only moves the point at which a valid folder turns into nil, and going straight to the maximum would allocate and clear 32768 characters for every lookup of a short path. The calls already say how much room they need, so the right fix is to listen to them: start with 1024 characters and ask again with the reported size when that is too small.

The three calls don't have the same shape. GetWindowsDirectoryW and GetSystemDirectoryW take the buffer first, whereas GetTempPathW takes the size first. I put that difference into one small function, ask_kernel_directory, which switches on a KernelDirectory value and returns the raw answer. A template taking a callable would also work, but there are exactly three directories, and an enum with a switch keeps the swapped arguments in one place beside the comment that explains them.

The retry itself belongs in kernel_directory_path, which returns the wide path or an empty string. An answer of 0 ends it with an empty result. An answer below the current size is the length, so the string is cut to it and returned. A larger answer becomes the next size. This has to be a loop and not a single second attempt, because the directory can change between two calls, for example when the environment is altered, and the new path may need still more room.

The loop must end even if a call misbehaves. An answer equal to the size it was given contradicts the convention, since a buffer of that size would have held the path and its terminator. I treat it as a failure, which is also what the present comparison does with it. Every repeat therefore uses a strictly larger size, and the loop stops once the size passes 32768, the longest Windows path plus its terminator. No separate attempt counter is needed.

With the new code, the 1500-character path goes as follows. The first call gets 1024 and answers 1501, the second gets 1501 and answers 1500, the string is cut to 1500 characters, and an item is made from it. A path of 22 characters still takes one call with a 1024-character buffer, answers 22 and is converted exactly as before. At the top end, 32767 characters need a buffer of 32768 and pass, while a request for 32769 ends in nil.

Making the item stays a separate step. item_for_kernel_directory turns an empty path into nil and otherwise calls Utf8OfWide and NewFolderItemForNativePath, the same pair that from_buffer uses. The three public functions then become one line each. Their names and signatures stay as they are, so whoever calls them needs no change, and from_buffer has no users left and goes away.

SpecialFolderFromCSIDL can't join this scheme. SHGetFolderPathW isn't told the buffer's size and doesn't report a needed one, so there is nothing to retry with, and its own contract limits the path to MAX_PATH characters. It keeps its 1024-character buffer and its check for S_OK. I do give that buffer its own constant, because once the kernel calls choose their size at run time, a shared kPathBuffer would suggest a link between the two that no longer exists.

The warning in that function, that the buffer must never be smaller than 260 characters, is at present only a comment. With a separate kShellPathBuffer I can state it as a static_assert against MAX_PATH, which the temporary-file header already provides. Anyone who later shrinks the shell buffer then gets a compile error and not an overrun. The comments that describe the lookup routes also need to mention the repeated call, and the one above getPreferencesFolder should say that a long Windows path no longer counts as a failed lookup.

One dependency still has to be checked. NewFolderItemForNativePath asks for the long form of the path further down, and that code probably copes with a path above 1023 characters, but it may have a buffer limit of its own. The Temporary property, code 1001, goes through FindFolder and not through these functions, so its behaviour for long paths is a separate matter that this work leaves alone.

A test should point TMPDIR at a nested directory whose full path is well over 1023 characters, with each component short enough for the host, and expect getTemporaryItemsFolder to return an item with that path. A second case just below the old boundary would pin the single-call route. The existing checks on the ordinary temporary, system and extensions folders cover the short paths, and the nil expected from getControlPanelsFolder exercises the shell route, whose logic I am not changing.

@@ -3,6 +3,8 @@
 // Special folders and volumes. The global functions ask the shell and the
 // kernel directly; the SpecialFolder properties ask a default Windows item's
 // FindFolder with their codes. Every failure gives nil; nothing raises.
+// A long path is no failure for the kernel's directories: they are read at
+// their full length, up to the longest path that Windows allows.
 #include "files/special_folders/special_folders.h"
 
 #include "files/folder_item/folder_item.h"
@@ -15,16 +17,29 @@
 
 #include <bit>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds folder objects for well-known directories and drives along two routes. Many global
-// getters ask the Windows API for a wide path, convert it to UTF-8 and wrap it in a new item. The
-// class properties and GetFromCode instead meet in GetSpecialFolder, which hands a numeric code to
-// a default item's FindFolder. The class definition is built on first request and then reused by
-// both registration and instance creation.
-constexpr DWORD kPathBuffer = 1024;
+// getters ask the Windows API for a wide path, convert it to UTF-8 and wrap it in a new item: the
+// shell's folders through a call that takes no buffer size, the kernel's directories through sized
+// calls that are repeated with a larger buffer when the path does not fit. The class properties
+// and GetFromCode instead meet in GetSpecialFolder, which hands a numeric code to a default item's
+// FindFolder. The class definition is built on first request and then reused by both registration
+// and instance creation.
+
+// The buffer for SHGetFolderPathW, in characters. That call is not told the size and expects room
+// for MAX_PATH characters.
+constexpr DWORD kShellPathBuffer = 1024;
+static_assert(kShellPathBuffer >= MAX_PATH, "room for every path the shell call may write");
+
+// The first buffer for a kernel directory, in characters with the terminator. Ordinary paths fit
+// it, so that they take one call.
+constexpr DWORD kFirstDirectoryBuffer = 1024;
+// The longest path that Windows allows, 32767 characters, and its terminator.
+constexpr DWORD kLongestDirectoryBuffer = 32768;
 
 enum : int32_t {
     kCsidlPrograms = 2,
@@ -33,14 +48,61 @@
     kCsidlFonts = 20,
 };
 
-RuntimeObject* from_buffer(std::vector<char16_t> const& buffer, DWORD length)
-{
-    // These Windows calls return 0 on failure and the needed size, terminator included, when the
-    // buffer is too small. A successful length leaves the terminator out, so with 1024 characters
-    // it is at most 1023.
-    if (length == 0 || length >= buffer.size())
-        return nullptr;
-    return NewFolderItemForNativePath(Utf8OfWide(std::u16string(buffer.data(), length)));
+// The directories that the kernel names, each through a call of its own.
+enum class KernelDirectory {
+    Windows,
+    System,
+    Temporary,
+};
+
+// One call for a directory's path. The answer follows the convention that the three calls share:
+// 0 on failure, the length without the terminator when the path fits, and the size needed,
+// terminator included, when the buffer is too small.
+DWORD ask_kernel_directory(KernelDirectory which, char16_t* buffer, DWORD size)
+{
+    switch (which) {
+    case KernelDirectory::Windows:
+        return GetWindowsDirectoryW(buffer, size);
+    case KernelDirectory::System:
+        return GetSystemDirectoryW(buffer, size);
+    case KernelDirectory::Temporary:
+        // GetTempPathW takes the size first and the buffer second, the reverse of the two
+        // directory calls above.
+        return GetTempPathW(size, buffer);
+    }
+    return 0;
+}
+
+// The path of a directory, or an empty text when the lookup fails or the path is longer than
+// Windows allows.
+std::u16string kernel_directory_path(KernelDirectory which)
+{
+    std::u16string path;
+    DWORD size = kFirstDirectoryBuffer;
+    // The directory can change between two calls, so a buffer of the size just reported may be too
+    // small again. Each repeat uses a larger size than the last, so the limit ends the loop.
+    while (size <= kLongestDirectoryBuffer) {
+        path.resize(size);
+        DWORD const answer = ask_kernel_directory(which, path.data(), size);
+        // A needed size equal to the size given contradicts itself and counts as a failure.
+        if (answer == 0 || answer == size)
+            return {};
+        if (answer < size) {
+            path.resize(answer);
+            return path;
+        }
+        size = answer;
+    }
+    return {};
+}
+
+// A new item for a directory of the kernel, or nil when it has no usable path.
+RuntimeObject* item_for_kernel_directory(KernelDirectory which)
+{
+    std::u16string const path = kernel_directory_path(which);
+    if (path.empty())
+        return nullptr;
+    return NewFolderItemForNativePath(Utf8OfWide(path));
 }
 
 struct FolderProperty {
@@ -72,20 +134,16 @@
 
 RuntimeObject* SpecialFolderFromCSIDL(int32_t csidl)
 {
-    // SHGetFolderPathW is not told the buffer size and expects room for MAX_PATH (260) characters,
-    // so this buffer must never be made smaller than that.
-    std::vector<char16_t> buffer(kPathBuffer, u'\0');
+    // SHGetFolderPathW reports no needed size either, so unlike the kernel's directories this
+    // lookup cannot be repeated with a larger buffer.
+    std::vector<char16_t> buffer(kShellPathBuffer, u'\0');
     // S_FALSE, which the shell returns for a valid folder that does not exist, also ends as nil.
     if (SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer.data()) != S_OK)
         return nullptr;
     return NewFolderItemForNativePath(Utf8OfWide(std::u16string(buffer.data())));
 }
 
-RuntimeObject* WindowsFolderItem()
-{
-    std::vector<char16_t> buffer(kPathBuffer);
-    return from_buffer(buffer, GetWindowsDirectoryW(buffer.data(), kPathBuffer));
-}
+RuntimeObject* WindowsFolderItem() { return item_for_kernel_directory(KernelDirectory::Windows); }
 
 ObjectDefinition* SpecialFolderDefinition()
 {
@@ -124,7 +182,8 @@
 RuntimeObject* getDesktopFolder() { return SpecialFolderFromCSIDL(CSIDL_DESKTOPDIRECTORY); }
 RuntimeObject* getExtensionsFolder() { return getSystemFolder(); }
 
-// Falls back to the Windows directory, so nil comes back only when both lookups fail.
+// Falls back to the Windows directory, so nil comes back only when both lookups fail. A Windows
+// directory that outgrows the first buffer is read again and does not count as a failed lookup.
 // getApplicationSupportFolder inherits this.
 RuntimeObject* getPreferencesFolder()
 {
@@ -140,19 +199,10 @@
 // place.
 RuntimeObject* getTrashFolder() { return NewFolderItemWithImp(new RecycleBinFolderItemImp); }
 
-RuntimeObject* getSystemFolder()
-{
-    std::vector<char16_t> buffer(kPathBuffer);
-    return from_buffer(buffer, GetSystemDirectoryW(buffer.data(), kPathBuffer));
-}
-
-RuntimeObject* getTemporaryItemsFolder()
-{
-    std::vector<char16_t> buffer(kPathBuffer);
-    // GetTempPathW takes the size first and the buffer second, the reverse of the two directory
-    // calls above.
-    return from_buffer(buffer, GetTempPathW(kPathBuffer, buffer.data()));
-}
+RuntimeObject* getSystemFolder() { return item_for_kernel_directory(KernelDirectory::System); }
+// The environment decides where this folder lies, so of the kernel's directories it is the likeliest
+// to have a long path.
+RuntimeObject* getTemporaryItemsFolder() { return item_for_kernel_directory(KernelDirectory::Temporary); }
 
 RuntimeObject* GetDocumentsFolder() { return SpecialFolderFromCSIDL(CSIDL_PERSONAL); }
 
